When the page's query function is missing from the global object, or throws when it is called, the query vanishes silently and the page script waits for an answer that may never come. Such a query should be answered with failure, so its onFailure can run.

PageQueries::Run looks up kQueryFunction on the context's global object and returns at once when the value is not a function. It also says nothing when ExecuteFunction gives back null, which the runtime does when the function threw. That null only keeps the query out of open_. In both cases Run hands no answer on, and the callbacks cannot be relied on: in the first case they are not even created, and in the second the function may have thrown before keeping them. The page therefore has no way to tell a lost query from a slow one.

Run already receives the answer function that onSuccess and onFailure use, so it can report the failure through the same path. Returning a status from Run and leaving the caller to answer would need a different declaration and would split the handling over two places. I use code -1 with a short message for each case, so the page can tell a missing function from one that threw. The context's number has to be read before the function check, because the answer carries it. Having it as a plain int also means that the failure path does not touch context after the router's code has run.

Take query 7 with kivoQuery absent. Today Run returns and answer is never called. With the change, answer receives the context's number, 7, false, an empty text, -1 and "no query function". If kivoQuery exists but throws, the message is "query function failed". If it returns the integer 12, open_[7] still stores 12 with the persistent flag, and a result that is neither null nor an integer still stores nothing and causes no failure.

A null context still returns without an answer, since there is no document to address. A function that calls onSuccess and then throws would now produce two answers for one number; the page script probably ignores the second, but that still has to be checked. Tests should pin down the missing function, the throwing function and the unchanged integer result, and check that a failed persistent query leaves no entry in open_.

@@ -62,17 +62,23 @@
 void PageQueries::Run(PageContext* context, int seq, const std::string& request, bool persistent, Answer answer) {
   if (!context) return;
   CefRefPtr<CefV8Value> fn = context->GetGlobal()->GetValue(kQueryFunction);
-  if (!fn->IsFunction()) return;
+  const int id = context->GetIdentifier();
+  // Answers a query the router did not take, as its callbacks may never run. The code is the one a
+  // query refused for the bounds gets; the message tells the cases apart.
+  const auto fail = [&](const char* message) { answer(id, seq, false, "", -1, message); };
+  if (!fn->IsFunction()) return fail("no query function");
   CefRefPtr<CefV8Value> o = CefV8Value::CreateObject();
   o->SetValue("request", CefV8Value::CreateString(request));
   o->SetValue("persistent", CefV8Value::CreateBool(persistent));
-  const int id = context->GetIdentifier();
   o->SetValue("onSuccess", CefV8Value::CreateFunction("onSuccess", new QueryAnswer(answer, id, seq, true)));
   o->SetValue("onFailure", CefV8Value::CreateFunction("onFailure", new QueryAnswer(answer, id, seq, false)));
   CefRefPtr<CefV8Value> routerId = fn->ExecuteFunction(nullptr, {o});
+  // Null means that the function threw. The query is not in the map yet, so a persistent one that
+  // fails here does not count against the bound.
+  if (!routerId) return fail("query function failed");
   // Cancel gets the page's number and must pass on the router's id, hence the map from one to the
   // other. Without an integer id there is nothing to cancel, so nothing is stored.
-  if (routerId && routerId->IsInt()) open_[seq] = {routerId->GetIntValue(), persistent};
+  if (routerId->IsInt()) open_[seq] = {routerId->GetIntValue(), persistent};
 }
 
 void PageQueries::Cancel(PageContext* context, int seq) {
